The painting benchmarks draw whole windows in memory and then discard the pixels, so there is no way to see what was timed. A panel that comes out blank or with the wrong look still gives a believable number.

Add an opt-in command-line option, `--save_images=<directory>`, that leaves a PNG of each painting case that runs, with one picture per theme for the plain backdrop. Saving must stay outside the measured time, and a directory or picture that cannot be written must be reported. Without the option, runs behave as they do today.

Each painting case ends an iteration the same way: `p.end()` finishes the drawing, and `benchmark::DoNotOptimize(img.constBits())` stops the compiler from discarding the work. After the loop the function returns and the image is destroyed. The timing is therefore the only thing that survives, and nothing in it shows whether the right thing was painted.

That matters because a drawing mistake often makes painting faster. If `frame.paint` in `BM_HomeFrame` stopped drawing anything, the case would still run to the end and report a smaller time, which reads as an improvement. The blob case has a further reason: the comment above `BM_DeskBackground` says every shipped theme paints its plain background, so the look timed by `BM_DeskBackgroundWithBlobs` is probably one that the running application does not show.

The image already holds what I want when the loop ends. The painter is closed inside the loop body, so after the last iteration `img` is complete and no painter is active on it. Writing it to a file at that point needs no extra drawing and no change to the loop. I put the work in one helper, `saveImage`, and call it from the four painting functions after their loops.

The placement keeps the numbers honest. The benchmark library stops its timer when the range-based loop over `state` finishes, so PNG encoding after the loop is not counted. Saving inside the loop between `PauseTiming` and `ResumeTiming` would also exclude it, but it would add the cost of those calls to every iteration and encode a file per iteration. The library can also call a benchmark function several times while it searches for an iteration count, so one picture may be written more than once. Each write replaces the previous one under the same name, which is harmless.

The picture shows the last pass, not a single pass on a clean image, because the header comment says the image is not cleared between iterations. With an opaque background colour the two should be identical, since the backdrop covers the whole box first. I take the theme backgrounds to be opaque, but that still has to be checked. I do not clear the image in the loop to settle it, because that would change what is being timed.

For file names I use the name of the benchmark function. `BM_DeskBackground` runs over the range 0 to 5, so one fixed name would leave only the last theme on disk. I append `deskThemeIdName(theme.id())`, the same text that already goes into the label, so a row in the report and its picture are easy to match. The run for the graphite glass theme, for instance, gives `BM_DeskBackground_graphiteGlass.png`. I pass the names as literals instead of asking `state` for its name, because I am not sure that every library version in use offers that accessor.

The option is a command-line flag and not an environment variable, because this program already takes its other run options from `argv`. The order in `main` is already suitable: Qt removes its options, `benchmark::Initialize` removes the library's, and `ReportUnrecognizedArguments` rejects the remainder. `takeSaveImages` fits between the last two. It compacts `argv` in place, sets the terminating null pointer and lowers `argc`, so the final check sees only arguments that nobody claimed. Running it after `Initialize` also means that a run which only asks for the library's help should exit before any directory is created.

Take `--save_images=shots` as an input. At present neither Qt nor the library should know it, so it is still in `argv` when `ReportUnrecognizedArguments` runs, and `main` returns 1 without timing anything. With the option in place, `imageDir` becomes `shots`, the directory is created relative to the working directory, and the argument disappears before the check. A full run then leaves nine files: six for the themes of `BM_DeskBackground` and one each for the blob, home frame and glass panel cases. If a filter selects only `BM_HomeFrame`, there is just `BM_HomeFrame.png`.

Now take `--save_images=` with nothing after the equals sign. Today it also ends with 1 as an unrecognized argument. In the new code the value is empty, so `takeSaveImages` prints a message to `stderr` and returns false, and `main` returns 1. Treating the empty value as "do not save" would be worse, because a script with an unset variable would run every benchmark and leave no pictures. The form without an equals sign does not match the prefix, so it stays in `argv` and is rejected by the existing check.

There are two kinds of failure to report. A directory that cannot be created is known before any benchmark starts, so the program stops there instead of running for a while first. `mkpath` succeeds for a directory that already exists, so repeated runs into the same place work and overwrite the old pictures. A picture that cannot be written, for example because the directory is read-only, is only discovered in `saveImage`. There I call `state.SkipWithError` with the path, which marks that case as failed in the report while the other cases continue. The exit status stays 0 in that situation, because `main` has no view of individual cases, and I accept that for an opt-in aid.

I leave `BM_GaussianBlur` out. It measures the blur alone and opens no painter, as the header comment says of the two groups, so it is not one of the painting cases. The option is described in terms of those cases, and the header comment says so too, which keeps anyone from looking for a missing file.

When the flag is absent, `imageDir` stays empty and `saveImage` returns at its first test. The loops, the label and the registered benchmark names are the same, so existing filters and saved results still match. The extra work is a pass over `argv` at start-up and, after each loop, a call that builds one short string. None of it lies in a timed region.

A check of this should pin down four things. A run with the flag and a filter on `BM_DeskBackground/` should leave six separate files, each loading as an image of `kWidth` by `kHeight`. A run without the flag should write nothing. An empty value, and a value that names an existing regular file, should each exit with 1 before any case runs. Finally, an unknown argument next to a valid `--save_images=shots` should still be rejected, which proves that compacting `argv` keeps the other arguments.

@@ -5,6 +5,10 @@
  * end the painter. The image is not cleared in between, so a pass draws over the pixels of the
  * last one. main sets up Qt before the benchmarks run, since painting needs the application
  * object.
+ *
+ * With --save_images=DIR each painting case that runs also leaves a PNG of its last pass in DIR,
+ * so that one can look at what was timed. The pictures are written outside the timed loops. The
+ * blur alone paints nothing and leaves no picture.
  */
 #include "app/theme/desk_background.h"
 #include "app/theme/desk_theme.h"
@@ -13,9 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +39,46 @@
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The directory given with --save_images; empty when no pictures are wanted.
+QString imageDir;
+
+// Takes --save_images=DIR out of the arguments and makes the directory. False when DIR is empty
+// or cannot be made; the reason is on stderr then.
+bool takeSaveImages(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--save_images=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlag.size();
+        imageDir = QString::fromLocal8Bit(value);
+        if (imageDir.isEmpty() || !QDir().mkpath(imageDir)) {
+            std::fprintf(stderr, "--save_images: cannot make the directory \"%s\"\n", value);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Writes the image a painting case ends with as NAME.png, if pictures are wanted. Call it after
+// the loop, where the timer has stopped. The library may run a case several times to find its
+// number of iterations; each run then replaces the picture of the one before.
+void saveImage(benchmark::State& state, const QImage& img, const QString& name)
+{
+    if (imageDir.isEmpty())
+        return;
+    const QString path = QDir(imageDir).filePath(name + QStringLiteral(".png"));
+    if (!img.save(path, "PNG")) {
+        const std::string message = "cannot write " + path.toStdString();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The backdrop of the main window in each theme: every shipped theme paints its plain background.
@@ -46,7 +96,10 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetLabel(deskThemeIdName(theme.id()).toStdString());
+    const QString themeName = deskThemeIdName(theme.id());
+    state.SetLabel(themeName.toStdString());
+    // One picture per theme: the runs of this case would overwrite a common one.
+    saveImage(state, img, QStringLiteral("BM_DeskBackground_") + themeName);
 }
 BENCHMARK(BM_DeskBackground)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +116,7 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
+    saveImage(state, img, QStringLiteral("BM_DeskBackgroundWithBlobs"));
 }
 BENCHMARK(BM_DeskBackgroundWithBlobs)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +134,7 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
+    saveImage(state, img, QStringLiteral("BM_HomeFrame"));
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +154,7 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
+    saveImage(state, img, QStringLiteral("BM_GlassPanelWithBackdropBlur"));
 }
 BENCHMARK(BM_GlassPanelWithBackdropBlur)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +178,13 @@
     // that. A platform the caller has chosen is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt removes the options it knows from argv first, then the benchmark library takes its own;
-    // what is left over ends the run with 1.
+    // Qt removes the options it knows from argv first, then the benchmark library takes its own,
+    // then --save_images is taken; what is left over ends the run with 1, as does a directory
+    // that cannot be made.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSaveImages(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
